A video sprite always begins at its first frame, so a scene file cannot skip a leader or title card. Let `Url` end in a start time, such as `movies/intro.mp4#t=75.5`, `#t=1:15.5` or `#t=1:02:30`. The player should get the file without that ending. The first frame shown, a `Play` requested during preparation and `Stop` should all use the start time. A start at or past the known end means the beginning. Malformed endings stay part of the name, as today. A file whose own name ends like a start time will need a second ending. Clips are unaffected.

The starting position is fixed in code today. `OnPrepareCompleted` calls `player.Time(0.0)` and then `player.Frame(0)`, and `Stop` pauses and calls `Time(0.0)`. Nothing in either place looks at anything a scene author has set, so a movie with a black leader always shows that leader first.

A caller cannot easily work around this from outside. A seek made while the video is still preparing is overwritten, because the completion handler moves to time 0 and frame 0 regardless. The caller would have to wait for the first reported frame and seek again, and by then the unwanted frame has already revealed the sprite. `Stop` would also need a matching correction every time.

The start has to be stored somewhere that a scene file can set and that survives preparation. A separate field would be the obvious choice, but it needs a new member on the class, and I want to leave the class interface alone. `Url` is already a scene field and already text, and `#t=` is the familiar media fragment notation for a start time. Putting the start there keeps it next to the file it belongs to, and it can be read again whenever it is needed.

The player must not see the ending. It takes a local file path or a `file://` form of one, so passing `movies/intro.mp4#t=75.5` unchanged, as `Init` does now, probably makes it look for a file with that literal name and fail. `Init` will therefore pass only the file part from `SplitUrl`. One visible consequence is that the player's own `Url()` answers the shortened text, while the component's field keeps the full one.

With `movies/intro.mp4#t=1:15.5`, the present code gives the player the whole string, and the completion handler would seek to 0 in any case. With the new code the player gets `movies/intro.mp4`. `ReadStart` takes the fraction as 0.5, then reads 1 and 15, and computes 1 * 60 + 15 + 0.5, which is 75.5 seconds. If the movie is longer than that, the completion handler calls `player.Time(75.5)` and leaves out `Frame(0)`.

Leaving out `Frame(0)` is essential. It is a second seek, so keeping it after `Time(start)` would discard the start. I still make both calls when the start is 0, so a plain `movies/intro.mp4` gets the same `Time(0.0)` and `Frame(0)` pair as now. Frame-ready events are still switched on before the seek, so the frame at the start time is the one that reveals the sprite and reaches the listeners.

Parsing is strict because anything that does not parse must keep its present meaning. Each part between colons has to be one to nine digits, at most three parts are allowed, and a part that follows a colon must be below 60. So `#t=1:75`, `#t=5,12`, `#t=-3` and `#t=75.` are all rejected, and the complete text goes to the player as it does today. If the file is then missing, the player's warning should name the text the author actually wrote, which is more useful than a silent start at 0.

I read the digits by hand instead of calling a library conversion. `strtod` depends on the locale and accepts signs, exponents and words such as `inf`, all of which I would have to filter out again. Floating-point `from_chars` is not available in every standard library. The nine-digit limit keeps the arithmetic small and far from any overflow.

There is one compatibility cost. A file whose real name ends in something like `#t=5` plays today and would now be read as a shorter name with a start time. Because `SplitUrl` searches for the last mark, writing `name#t=5#t=0` still reaches it: the file part is `name#t=5` and the start is 0. A text that is nothing but `#t=5` is left whole, so a non-empty `Url` never turns into an empty file name.

A start beyond the end of the movie needs a defined result. `StartSeconds` compares it with the player's `Length()` and answers 0 when the start is equal to or greater than a known length. For a movie of 10 seconds, `#t=10` begins at 0 and `#t=9.5` begins at 9.5. I prefer the beginning to the last frame, since the sprite is revealed by a delivered frame and the beginning is the safest place to expect one. A length of 0 is treated as unknown, and the start is then used as written.

`Stop` should return to the same place, because its comment defines it as a pause followed by a seek to the start. If it went to 0, stopping would bring back the leader that the author wanted to skip. It still goes through the component's own `Time`, so the frame is still reported to listeners. Without a player, or with one that is not prepared, the value stays 0 as now.

The fields are only meant to reach the player through `Apply`, so `Stop` must not combine one file with another file's start. `StartSeconds` therefore requires that the player is on a URL source and that its `Url()` equals the file part of the component's `Url`. If someone assigns a different file and calls `Stop` before applying it, the current movie goes to 0. If only the ending changes, the file still matches, so the new start serves the next `Stop`. The player probably stays prepared in that case, and so applying alone does not move it.

Looping belongs to the player, which is never told about the start time. A repeat therefore probably runs from the beginning of the movie. Changing that would need a loop-point listener and a stored number to remove it by, which is more state than this feature justifies. I will say so in the comment on the `Looping` setter so that nobody has to discover it.

Tests should pin down the player's `Url()` after `Apply` with an ending, the first reported frame for a start inside a known movie, and the position after `Play` and then `Stop`. They should also cover the three time formats, a start equal to the length, and a malformed ending that reaches the player whole. A plain URL and a clip should each still report frame 0 first.

@@ -1,15 +1,21 @@
 /*
  * Connects a VideoPlayer to a sprite through a chain of callbacks. Init finds or adds both
  * components, passes the fields on and starts preparing; OnPrepareCompleted creates the target
- * texture, fits the sprite to it and rewinds; OnFrameReady reveals the sprite and calls the
- * listeners. Frame-ready events work as a one-shot: OnFrameReady switches them off, and seeking or
- * stepping switches them on again through AwaitFrame. The methods that use the player tolerate its
- * absence, so calls before Init do nothing or answer a neutral value, except that Play is
+ * texture, fits the sprite to it and seeks to the start; OnFrameReady reveals the sprite and calls
+ * the listeners. Frame-ready events work as a one-shot: OnFrameReady switches them off, and seeking
+ * or stepping switches them on again through AwaitFrame. The methods that use the player tolerate
+ * its absence, so calls before Init do nothing or answer a neutral value, except that Play is
  * remembered.
+ *
+ * Url may end in a start time: "movies/intro.mp4#t=75.5", or the same as "#t=1:15.5", or with hours
+ * as "#t=1:02:30". The player gets the file without that ending; the first frame shown and Stop use
+ * the start time in place of 0. Clips start at 0.
  */
 #include "sprites/VideoSpriteScript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Node.h"
@@ -18,6 +24,87 @@
 #include "platform/render/Texture2D.h"
 #include "platform/video/VideoClip.h"
 #include "sprites/SpriteScript.h"
+
+namespace {
+
+// Stands between the file and the start time in Url.
+constexpr std::string_view kStartMark = "#t=";
+// Hours, minutes and seconds.
+constexpr int kMaxTimeParts = 3;
+// More digits than any movie needs, and few enough for a double to hold exactly.
+constexpr size_t kMaxDigits = 9;
+
+struct UrlParts {
+    std::string file;
+    double start = 0.0;  // seconds
+};
+
+// One to kMaxDigits decimal digits and nothing else: no sign, no exponent, no blanks.
+bool ReadDigits(std::string_view text, double& out) {
+    if (text.empty() || text.size() > kMaxDigits) return false;
+    double value = 0.0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10.0 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// "75", "75.5", "1:15.5" or "1:02:30", in seconds. False for anything else, and `out` stays as it
+// was.
+bool ReadStart(std::string_view text, double& out) {
+    double fraction = 0.0;
+    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        const std::string_view digits = text.substr(dot + 1);
+        if (!ReadDigits(digits, fraction)) return false;
+        for (size_t i = 0; i < digits.size(); ++i) fraction /= 10.0;
+        text = text.substr(0, dot);
+    }
+    double total = 0.0;
+    for (int part = 0; part < kMaxTimeParts; ++part) {
+        const size_t colon = text.find(':');
+        double value = 0.0;
+        if (!ReadDigits(text.substr(0, colon), value)) return false;
+        // Only the leading part may pass 59: "75" is fine, "1:75" is not.
+        if (part > 0 && value >= 60.0) return false;
+        total = total * 60.0 + value;
+        if (colon == std::string_view::npos) {
+            out = total + fraction;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Splits at the last mark, so a file whose own name ends like a start time is still reachable by
+// adding "#t=0". An ending that is no start time stays part of the file, and so does a mark with
+// no file before it.
+UrlParts SplitUrl(const std::string& url) {
+    UrlParts parts{url, 0.0};
+    const size_t mark = url.rfind(kStartMark);
+    if (mark == std::string::npos || mark == 0) return parts;
+    if (ReadStart(std::string_view(url).substr(mark + kStartMark.size()), parts.start))
+        parts.file.resize(mark);
+    return parts;
+}
+
+// Where the movie in the player starts, by the start time in `url`. It is 0 while the player is
+// unprepared and when it holds something other than the file of `url`: a clip, or the file from
+// before a Url that was not applied yet.
+double StartSeconds(const VideoPlayer& player, const std::string& url) {
+    if (!player.IsPrepared() || player.Source() != VideoPlayer::VideoSource::URL) return 0.0;
+    const UrlParts parts = SplitUrl(url);
+    if (player.Url() != parts.file) return 0.0;
+    // No frame begins at or past the end, so such a start means the beginning. A length of 0 is
+    // an unknown one.
+    const double length = player.Length();
+    if (length > 0.0 && parts.start >= length) return 0.0;
+    return parts.start;
+}
+
+}  // namespace
 
 void VideoSpriteScript::Describe(FieldTable<VideoSpriteScript>& f) {
     f.Field("Source", &VideoSpriteScript::Source);
@@ -67,8 +154,10 @@
 
     sprite->Visible(VisibleFlag);
     player->Source(Source);
+    // The player opens files and knows no start times, so it gets the file alone; the start is
+    // read from Url again when it is needed.
     if (Source == VideoPlayer::VideoSource::URL)
-        player->Url(Url);
+        player->Url(SplitUrl(Url).file);
     else
         player->Clip(Clip);
 
@@ -110,13 +199,15 @@
     }
 
     player.TargetTexture(texture);
-    // Switched on ahead of the rewind so that the first frame is reported, since that report is
+    // Switched on ahead of the seek so that the first frame is reported, since that report is
     // what reveals the sprite.
     player.SendFrameReadyEvents(true);
     if (!mFrameListener)
         mFrameListener = player.AddFrameReady([this](VideoPlayer& p, int64_t f) { OnFrameReady(p, f); });
-    player.Time(0.0);
-    player.Frame(0);
+    const double start = StartSeconds(player, Url);
+    player.Time(start);
+    // Frame is a seek too and would undo a later start.
+    if (start == 0.0) player.Frame(0);
 
     // A remembered Play starts only here, after the target texture and the frame listener are in
     // place.
@@ -160,10 +251,14 @@
 
 void VideoSpriteScript::Stop() {
     mWantToPlayFlag = false;
-    // Stopping is a pause followed by a seek to the start; the seek goes through Time, so the
-    // frame it delivers is reported to the listeners.
-    if (VideoPlayer* player = mVideoPlayer.Get()) player->Pause();
-    Time(0.0);
+    // Stopping is a pause followed by a seek to the start, which is the start time of Url if it
+    // has one; the seek goes through Time, so the frame it delivers is reported to the listeners.
+    double start = 0.0;
+    if (VideoPlayer* player = mVideoPlayer.Get()) {
+        player->Pause();
+        start = StartSeconds(*player, Url);
+    }
+    Time(start);
 }
 
 void VideoSpriteScript::AwaitFrame() {
@@ -228,6 +323,8 @@
     return p && p->IsLooping();
 }
 // No field keeps this setting, so it must be called after Init; without a player it is dropped.
+// The player repeats by itself and is not told of a start time in Url, so that time is for the
+// first run and for Stop, not for the repeats.
 void VideoSpriteScript::Looping(bool looping) {
     if (VideoPlayer* p = mVideoPlayer.Get()) p->IsLooping(looping);
 }
